DateField spells out the same thing more than once. Its two handlers for a calendar pick have identical bodies, and the separated date forms with and without a year repeat the month and day rules and build the date separately. A correction to one copy can easily miss the other. State each rule once, with the same entries accepted and the same dates resulting.

In the constructor, QCalendarWidget::clicked and QCalendarWidget::activated are each connected to their own lambda, and both lambdas hide m_calendar and then call setDate(d). In parse, the patterns full and monthDay share everything from the month onwards: one or two digits, a separator out of "/", "-", "." and "月", one or two digits, and an optional "日". They differ only in whether a four-digit year and its separator come first. Because the capture numbers shift between the two, parse also needs two QDate constructions. None of this gives a wrong result today, but a new separator or a change in how a pick closes the calendar has to be made twice.

For the calendar, I name one lambda in the constructor and connect both signals to it. A private slot would also work, but it needs a declaration in the header, which is a lot for two statements used only here. The order inside the lambda matters and stays: the calendar is hidden first, so it is already closed when a dateChanged handler runs. Both connections remain, because a mouse click and the Enter key arrive through different signals.

For the text, I make the year an optional part of a single separated pattern. The year is then always capture 1, the month capture 2 and the day capture 3, which is the numbering that eight already uses. One QDate construction can serve all the forms, and only the year needs a decision: today.year() when capture 1 is empty, the captured number otherwise. I could fold the eight-digit form into the same pattern too, but its separators are absent and its month and day must have exactly two digits, so a combined expression would be harder to read than two patterns tried in turn.

Take "11/1" with today in 2026. At present eight and full both fail, monthDay captures 11 and 1, and the result is 2026/11/01. With the optional year, capture 1 is empty, captures 2 and 3 are 11 and 1, and the date is the same. "2026/13/01" matches before and after, and QDate(2026, 13, 1) is invalid both times. "1101" matches no pattern in either version and still gives an invalid date. The emptiness check on capture 1 is deliberate: "0000/11/1" must go on producing an invalid date from year 0, and a check for a zero year would turn it into a date in the current year.

The signature of parse stays as it is, and so does setDate, which other parts of the program call directly. A test should pass a fixed today to parse and pin "11/1", "2026/11/1", "2026年11月1日" and "20261101", along with the invalid results for "2026/13/01", "1101" and "0000/11/1". For the calendar, it should emit clicked and activated in turn and check that each one hides the popup and stores the date.

@@ -41,14 +41,14 @@
     m_calendar->hide();
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::typed);
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // A click and the Enter key pick a date alike; the calendar is closed before dateChanged is
+    // signalled.
+    const auto pick = [this](const QDate &d) {
         m_calendar->hide();
         setDate(d);
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        m_calendar->hide();
-        setDate(d);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
 }
 
 void DateField::setDate(const QDate &d)
@@ -98,18 +98,16 @@
     QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     t.remove(' ');
     static const QRegularExpression eight(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression full(QStringLiteral("^(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})日?$"));
-    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[/\\-.月](\\d{1,2})日?$"));
-    // Eight digits are tried before the separated forms, and "11/1" takes today's year. A match
-    // out of range, such as "2026/13/01", still gives an invalid date, as does "1101", which no
-    // pattern matches.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(\\d{4})[/\\-.年])?(\\d{1,2})[/\\-.月](\\d{1,2})日?$"));
+    // Both patterns capture year, month and day in this order. Eight digits are tried first; the
+    // separated form may lack the year, and "11/1" takes today's. A match out of range, such as
+    // "2026/13/01", still gives an invalid date, as does "1101", which no pattern matches.
     QRegularExpressionMatch m = eight.match(t);
     if (!m.hasMatch())
-        m = full.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    m = monthDay.match(t);
-    if (m.hasMatch())
-        return QDate(today.year(), m.captured(1).toInt(), m.captured(2).toInt());
-    return {};
+        m = separated.match(t);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).isEmpty() ? today.year() : m.captured(1).toInt();
+    return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
 }
